The user check can also be asked to write nothing and to report that a matched password is still stored in clear. The log-in tests exercise just the form that converts the password, so a read-only check that rewrote the file or judged a user differently would go unnoticed. Cover the read-only form: its verdicts, its report, and the stored password left as it was.

Usuario_correcto takes an optional third argument, enClaro. Its declaration states that, when it is given, nothing is written, and that it is set when a matched password is still waiting to be stored as a hash. The declaration ties this to files the program does not accept, which must never be written. At present usuario_correcto calls the check with a name and a password alone, and contrasena_en_claro_se_guarda_como_hash begins with the same two-argument form. The read-only promise therefore has no check behind it here.

The first need is that both forms judge a user alike. I reuse the existing data rows for that, because a separate table for the read-only form would repeat the names and passwords and could drift from this one. Inside usuario_correcto the read-only call goes first and the ordinary one second. The order matters: on a match the ordinary form may replace a clear password with its hash, and a read-only call made after it would no longer see the clear value. I compare just the verdict in that function. The report depends on how each user's password is stored, which the three fetched columns do not say.

The report and the untouched storage get a test of their own, with PEPE, whose password is stored as the clear "Clave". I read the stored text first and require that it is not a hash, so the test cannot pass on a user who was already converted. Then "pepe" with "otra" must be refused, and "pepe" with "CLAVE" must be accepted with enClaro true. After each of the two calls the stored text must equal the one read at the start. Under the present lines, "pepe" with "clave" goes through the two-argument form, which returns true and leaves a hash; no call shows what the read-only form leaves behind.

The other half of the report is its absence. Once the ordinary check has accepted "pepe" with "clave", the stored value is a hash and there is nothing left to convert. A further read-only call must still return true, but with enClaro false and the same hash in place. Comparing the hash text is worthwhile because the hashes are salted: a needless rewrite would almost certainly produce a different text, even for the same password.

Two details need care. The declaration says when enClaro is set, not that it is cleared otherwise, so I set it to false before each call whose report I check. For the refused password I check the verdict and the storage but not the flag, since the declaration speaks of a password that has matched. I also leave Null and empty stored passwords out of the report checks, because whether they count as stored in clear is not something the declaration settles. The program itself needs no change, since these cases state what the declaration already promises.

@@ -188,6 +188,10 @@
         QFETCH(QString, nombre);
         QFETCH(QString, contrasena);
         QFETCH(bool, correcto);
+        // The form that writes nothing has to give the same verdict. It goes first, while a password
+        // in clear is still as stored: the ordinary form may replace it with its hash.
+        bool enClaro = false;
+        QCOMPARE(InicioSesion::Usuario_correcto(nombre, contrasena, &enClaro), correcto);
         QCOMPARE(InicioSesion::Usuario_correcto(nombre, contrasena), correcto);
     }
 
@@ -199,6 +203,30 @@
         QVERIFY(!InicioSesion::Usuario_correcto("ana", "Secreto"));
         shell::Ruta_base_datos = entorno_->ruta("no_existe.mdb");
         QVERIFY(!InicioSesion::Usuario_correcto("ana", "Secreto"));
+    }
+
+    // Asked to write nothing, the check tells that the password it matched is still stored in
+    // clear and leaves the stored value alone.
+    void comprobar_sin_escribir_avisa_de_la_contrasena_en_claro() {
+        const QString antes = leerContrasena(bd_, "PEPE").toString();
+        QVERIFY(!acceso::esHash(antes));
+        bool enClaro = false;
+        QVERIFY(!InicioSesion::Usuario_correcto("pepe", "otra", &enClaro));
+        QCOMPARE(leerContrasena(bd_, "PEPE").toString(), antes);
+        // Set to false before each call whose report is checked, so that no earlier one counts.
+        enClaro = false;
+        QVERIFY(InicioSesion::Usuario_correcto("pepe", "CLAVE", &enClaro));
+        QVERIFY(enClaro);
+        QCOMPARE(leerContrasena(bd_, "PEPE").toString(), antes);
+        // The ordinary check converts it; from then on there is nothing to report.
+        QVERIFY(InicioSesion::Usuario_correcto("pepe", "clave"));
+        const QString convertida = leerContrasena(bd_, "PEPE").toString();
+        QVERIFY(acceso::esHash(convertida));
+        enClaro = false;
+        QVERIFY(InicioSesion::Usuario_correcto("pepe", "clave", &enClaro));
+        QVERIFY(!enClaro);
+        // The hash is salted, so the same text means that it was not written again.
+        QCOMPARE(leerContrasena(bd_, "PEPE").toString(), convertida);
     }
 
     void contrasena_en_claro_se_guarda_como_hash() {
